When the statistics page covers several games, it shows player tables for two teams only: the red name and the yellow name it was given. Players of any other team in those games are counted in the page's rows but have no table, so a reader cannot tell that they are missing. Each further team should get its own player table below the first two, without a side's colour dot. Rows that carry no team name should come last, under a "-" title. Pages whose rows all belong to the two named teams must look as they do now.

`StatsScreen::rebuild` hands `_figures.body` to a `GameStatsBody` together with two team names, and the body builds two `PlayerStatsTable` widgets, `_first` and `_second`. Their rows are selected by exact team name, red for one and yellow for the other. For one game that is enough, because its rows are probably built with those same two names. `StatsScreen` also serves several games without a tracked team, though, and there each row carries the team name from its own game.

Take three rows with the team names North, South and East, and inputs that name North as red and South as yellow. Today North and South each get a table. East is in `_figures.rows`, but no widget receives its row and nothing on the page hints at it. If the inputs name neither side, all three teams are missing, and the two tables are empty although the page has rows. That is worse than a missing detail, because the page looks complete.

The page needs one more table for each team that neither side's table takes. I compute these teams from `_figures.rows`, because that list holds the rows of the whole page, while the body's figures are already reduced to two sides. `otherTeams` skips a row whose `teamName` equals the red or the yellow name and groups the remaining rows by name. It uses the same exact comparison as the sides, so a row goes either to a side's table or to a further one, never to both.

The alternative is to let the `GameStatsBody` constructor find the further teams. That does not fit: the constructor receives figures that no longer contain the other rows, and the tournament games list uses the same body for single games, where two sides are the right answer. Its signature would have to change for a case that only `StatsScreen` has. Leaving the class's interface alone also means that `firstTable()` and `secondTable()` still return the two sides' tables.

The position needs some care. The further tables belong under the players heading and should be spaced like the first two. If I added them to the page's column, their spacing would depend on that column, which is a separate layout. I append them to the layout of `_gameBody` instead, so `kBodySpacing` applies to them as well. The constructor installs that layout, so `layout()` is not null. The small helper `addPlayerTable` serves both the constructor and the loop in `rebuild`, so every player table on the page is created and placed in the same way.

The further tables get `std::nullopt` as their colour and therefore no dot. Red and yellow identify the two sides in the overall row and in the chart, and a third team has neither role. Giving it one of the two colours would tie it to a line of the chart that does not represent that team alone. The team name in the title is enough to identify the table.

A row can also have an empty team name: across games, a shot whose game is not among the given games is counted that way. An empty title would make its table look like a continuation of the one above it. I title that table "-", the mark that the percents already use for a missing value, so no new text has to be translated. The rows are sorted by team name, so the empty name probably comes first. `std::stable_partition` moves it behind the named teams and leaves their order unchanged. With rows for an empty name, East and West beside the two sides, the further tables are East, West and then "-". If the red or yellow name is itself empty, the empty-named rows go to that side's table as before, and no "-" table appears.

The grouping looks each name up among the teams found so far instead of assuming that equal names are adjacent. A page has few teams, so the linear search costs little, and which rows are grouped together does not depend on how a list of rows made beforehand is sorted. The row lists in `OtherTeam` are local to the loop. `PlayerStatsTable` probably reads its rows only during construction, which I still have to check. The shots behind the rows belong to `_inputs`, which does not change during the life of the screen.

A test should build a screen from games among three teams and check that the third team's table follows the second side's table, has the right title and has a null `dot()`. A second case should include a shot of an unknown game and expect the "-" table last. A third should use rows of the two named teams alone and expect exactly two tables. Because the loop is part of `rebuild`, a language change should produce the same set of tables again, and that is worth one more check.

@@ -3,7 +3,8 @@
  * rebuild() derives the figures, then puts up either a message or a fresh GameStatsBody. It runs
  * once from the constructor and again on each language change, since the texts are fixed when the
  * widgets are made. GameStatsBody stacks the overall row, the chart, a heading and the two player
- * tables, and keeps pointers to the parts that its accessors hand out.
+ * tables, and keeps pointers to the parts that its accessors hand out. Several games may hold more
+ * teams than the two sides: the screen adds a table for each of them below those two.
  */
 #include "screens/stats/stats_screen.h"
 
@@ -14,10 +15,47 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace brumora {
 
 namespace {
 constexpr int kBodySpacing = 12;
+
+// A team that is neither the red nor the yellow side, with its players' rows.
+struct OtherTeam {
+  QString name;
+  QList<PlayerGameStatsRow> rows;
+};
+
+// The teams in `rows` beside the two sides, in order of first appearance; rows without a team name
+// come last. Names are compared exactly, as for the sides, so no row is shown twice.
+std::vector<OtherTeam> otherTeams(const QList<PlayerGameStatsRow>& rows, const QString& redTeamName,
+                                  const QString& yellowTeamName) {
+  std::vector<OtherTeam> teams;
+  for (const PlayerGameStatsRow& row : rows) {
+    if (row.teamName == redTeamName || row.teamName == yellowTeamName) continue;
+    auto team = std::find_if(teams.begin(), teams.end(), [&row](const OtherTeam& known) {
+      return known.name == row.teamName;
+    });
+    if (team == teams.end()) team = teams.insert(teams.end(), OtherTeam{row.teamName, {}});
+    team->rows.append(row);
+  }
+  std::stable_partition(teams.begin(), teams.end(),
+                        [](const OtherTeam& team) { return !team.name.isEmpty(); });
+  return teams;
+}
+
+// Puts a team's table at the end of `column`; without a colour it has no dot.
+PlayerStatsTable* addPlayerTable(QLayout& column, const QString& title,
+                                 const QList<PlayerGameStatsRow>& rows,
+                                 std::optional<QColor> color) {
+  auto* table = new PlayerStatsTable(title, rows, color);
+  column.addWidget(table);
+  return table;
+}
 }
 
 GameStatsBody::GameStatsBody(const GameStatsBodyFigures& figures, Sides sides, QWidget* parent)
@@ -46,10 +84,8 @@
                         sides.yellowTeamName, sides.yellowFirst);
   column->addWidget(_chart);
   column->addWidget(new StatsSectionTitle(AppLocale::s().players()));
-  _first = new PlayerStatsTable(first.name, *first.rows, first.color);
-  column->addWidget(_first);
-  _second = new PlayerStatsTable(second.name, *second.rows, second.color);
-  column->addWidget(_second);
+  _first = addPlayerTable(*column, first.name, *first.rows, first.color);
+  _second = addPlayerTable(*column, second.name, *second.rows, second.color);
 }
 
 GameStatsBody::GameStatsBody(std::span<const ShotRecord> scoredShots,
@@ -72,12 +108,20 @@
     return;
   }
   QVBoxLayout* column = setColumnBody();
-  // yellowFirst is left at its default of false, so red comes first here.
+  // The body's own tables take the rows of these two names alone. yellowFirst is left at its
+  // default of false, so red comes first here.
   _gameBody = new GameStatsBody(_figures.body,
                                 {.redTeamName = _inputs.redTeamName,
                                  .yellowTeamName = _inputs.yellowTeamName,
                                  .redColor = QColor::fromRgba(_figures.colors.red),
                                  .yellowColor = QColor::fromRgba(_figures.colors.yellow)});
+  // The further teams go into the body's layout, to stand under its heading with its spacing. They
+  // get no dot, since the two colours mean the sides of the chart.
+  for (const OtherTeam& team :
+       otherTeams(_figures.rows, _inputs.redTeamName, _inputs.yellowTeamName)) {
+    addPlayerTable(*_gameBody->layout(), team.name.isEmpty() ? QStringLiteral("-") : team.name,
+                   team.rows, std::nullopt);
+  }
   column->addWidget(_gameBody);
   column->addStretch(1);
 }
